The container codec tests leave out part of what the codec promises to tell its callers when something goes wrong. A caller may ask for a failed write to stay silent, may name the window that owns the failure box, and can learn from a parsed container that its length field ran past the data. The tests should pin down all three: quiet writes that fail without a box and keep the old file, a box that belongs to the given window, and a cut-short payload told apart from an empty one. Otherwise a regression there goes unnoticed.

The codec has three ways of telling its caller about trouble. `writeFile` and `writeEncryptedFile` return false and, unless the path is empty or `showFailure` is false, show a message box. `setMessageParentProvider` decides which widget owns that box. `FileContainerContent` carries `payloadCutShort` for a container whose length field runs past the data. The tests cover the return value and the box, but not the silent mode, the owner or the flag.

The silent mode is the most awkward gap. The failed-write test calls `writeFile` with two arguments, so `showFailure` keeps its default, and then requires `closer.seen` to be true. If the codec ignored the argument, that test would still pass, and a caller that asked for silence would be stopped by a modal box.

The size-limit test is the right place for half of this, because it makes the write itself fail after a known container is already on disk. I give it two rows, one loud and one quiet. In both rows the new content is 65536 bytes against a limit of 4096. In the loud row `closer.seen` is true and the title is "Unable to write file", exactly as today. In the quiet row `closer.seen` must be false and the title empty.

A simpler version would pass `!quiet` as the third argument for both rows. I decide against it, because the present call also proves that a box appears when the argument is left out, and that proof would be lost. So the loud row keeps the two-argument call, and only the quiet row passes false. The comparison with the old 26 bytes and the search for left-over files then run for both rows.

The other half is a file that cannot be opened at all. The existing rows for write failures already supply the paths: an empty one, one below a missing folder and one that names a folder. A separate quiet test can reuse that data function directly. It does not need the title column, and an unused column is harmless. Adding a column to the loud test instead would force an explicit argument into a call that presently relies on the default.

The quiet test calls both writers, since each takes its own `showFailure` argument. `writeEncryptedFile` has to hand the argument on to `writeFile`, and a forgotten hand-over is exactly the slip that a test of only one function would miss. The helper still has to be running in this test. If an unwanted box did open, the call would otherwise block, whereas with the helper it returns and the check on `closer.seen` fails cleanly.

For the owner of the box, `ModalBoxCloser` has to remember one more thing. Today it records the window title and, for a `QMessageBox`, the text. I add the modal widget's `parentWidget()`, taken in the same `poll` call before the widget is closed. The member is called `boxParent` because `QObject` already has a function named `parent`, and hiding that would be confusing. The comments on the class and on `poll` list what is recorded, so they have to change too.

The provider is a plain function pointer, so a lambda that captures a local variable cannot be passed. A static local pointer solves this, since a lambda without captures may use it and still converts to the pointer type. The test sets the pointer to its own widget, installs the provider, and makes the write fail by naming a folder as the path.

The widget is deliberately never shown. Without a provider the codec falls back to the active window, and a visible test window might become the active one. The test could then pass even if the provider were ignored. A hidden window cannot be active, so finding it as the parent shows that the provider was used.

The provider is process-wide state, so it must not outlive the test's widget. A failing `QVERIFY` returns from the function at once, so I reset the provider and the pointer before the first check, in the same way as the size-limit test restores the limit and the signal handler first. Resetting to a null pointer should be the state the program starts in, since the codec describes what it does without a provider.

The third gap is `payloadCutShort`. The parse test compares the payload, and a stored empty payload and one lost to a bad length look identical there. The flag is what separates them. Take a container with the two-byte payload "hi". After the 20-byte header come those two bytes and the four checksum bytes, so six bytes are available. A length of 6 still fits, and a length of 7 does not.

With length 6 the payload is "hi" followed by the checksum field itself, that is `6869d8000000`, because the bytes before the checksum add up to 0x1d8 and only the low byte is kept. The flag must be false there. With length 7 the container is still valid, but the payload is empty and the flag must be true. This pair pins the boundary from both sides, so an off-by-one comparison in either direction fails. A plain container and one with length 0 cover the ordinary false cases, while 0xfffffff0 guards against treating the length as a negative number.

The header-only container belongs among the true cases as well, since its length of 2 points past the end with no bytes following. I leave out length 0xffffffff. That value marks a null array in the stored format, so it is a different statement from a length that is merely too large, and how the codec flags it still has to be checked. Each row also goes through a file, because `readFile` is probably how most callers obtain the content, and the flag has to survive that route.

I considered adding the flag as another column of the existing parse test. That would touch every row there, including ones about versions and enciphered payloads that say nothing about lengths. A small test with its own rows keeps the boundary readable. Nothing in the codec has to change for any of this, and the existing checks keep their meaning. The opening comment needs an adjustment too, since it says without qualification that open and write failures are expected to show a box.

@@ -3,8 +3,9 @@
  * parsing the 20-byte header (magic, version, kind, model and length as little-endian 32-bit
  * fields), the payload and the trailing byte-sum checksum, the enciphered payload form that starts
  * 03 04, and reading and writing through files and devices. Written files go to a temporary
- * folder. Open and write failures are expected to show a modal box, which a polling helper closes
- * and records so the tests run unattended. The codec is one shared instance, so the key test
+ * folder. Open and write failures are expected to show a modal box unless the caller asks for
+ * silence; a polling helper closes and records any box so the tests run unattended. The codec is
+ * one shared instance, so the key test
  * checks only how the configured key is parsed, since the instance keeps the key it was made with.
  */
 #include "TestHelpers.h"
@@ -58,14 +59,16 @@
     return hex("5a4f520000000001") + hex(kindModelLength);
 }
 
-// Closes the next modal box and remembers its title and text.
+// Closes the next modal box and remembers its title, text and parent.
 class ModalBoxCloser : public QObject
 {
 public:
     QString title;
     QString text;
-    // Set by the first modal widget found; later boxes are ignored, so the title and text always
-    // belong to the first one.
+    // The widget the box belongs to. Only compared, never used, as it may be gone by then.
+    QWidget* boxParent = nullptr;
+    // Set by the first modal widget found; later boxes are ignored, so the title, text and parent
+    // always belong to the first one.
     bool seen = false;
 
     // Starts polling every 10 ms as soon as it is constructed, so it must exist before the call
@@ -80,7 +83,7 @@
 
 private:
     // Text is read only from a QMessageBox; any other modal widget is closed with just its window
-    // title recorded.
+    // title and parent recorded.
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
@@ -88,6 +91,7 @@
             return;
         seen = true;
         title = modal->windowTitle();
+        boxParent = modal->parentWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             text = box->text();
         modal->close();
@@ -234,6 +238,41 @@
         QCOMPARE(content.payload.toHex(), payload.toHex());
     }
 
+    // payloadCutShort tells a payload stored as empty from one whose length field ran past the
+    // data. "hi" and the checksum leave 6 bytes after the header, so a length of 6 still fits and a
+    // length of 7 does not.
+    void payloadCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("length as written") << Plain26 << QByteArray("hi") << false;
+        QTest::newRow("length 0") << withContainerChecksum(header("020000000300000000000000"))
+                                  << QByteArray() << false;
+        QTest::newRow("length up to the last byte")
+            << withContainerChecksum(header("020000000300000006000000") + "hi") << hex("6869d8000000")
+            << false;
+        QTest::newRow("length one past the last byte")
+            << withContainerChecksum(header("020000000300000007000000") + "hi") << QByteArray() << true;
+        QTest::newRow("length 0xfffffff0")
+            << withContainerChecksum(header("0200000003000000f0ffffff") + "hi") << QByteArray() << true;
+        QTest::newRow("header only") << HeaderOnly20 << QByteArray() << true;
+    }
+    // Parsed from memory and through a file, since the flag has to reach the callers of both.
+    void payloadCutShort()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, cutShort);
+        const QString path = m_dir.filePath(QStringLiteral("cutshort"));
+        QVERIFY(codec()->writeFile(path, bytes));
+        for (const FileContainerContent& content : {codec()->parseContainer(bytes), codec()->readFile(path)}) {
+            QVERIFY(content.valid);
+            QCOMPARE(content.payload.toHex(), payload.toHex());
+            QCOMPARE(content.payloadCutShort, cutShort);
+        }
+    }
+
     // Each row breaks one rule: fewer than 20 bytes, a magic that differs in one byte or only by
     // letter case, a checksum one too high, a checksum whose low byte matches but whose value
     // exceeds 255, a changed payload byte, or the last byte cut off.
@@ -361,10 +400,53 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
     }
 
+    // The same paths with the box turned off: both writers still return false, but nothing pops up.
+    // The closer keeps an unwanted box from blocking the test.
+    void quietWriteFailures_data() { writeFailures_data(); }
+    void quietWriteFailures()
+    {
+        QFETCH(QString, path);
+        ModalBoxCloser closer;
+        QVERIFY(!codec()->writeFile(path, Plain26, false));
+        QVERIFY(!codec()->writeEncryptedFile(path, QByteArray("data"), PRESET_FILE, 3, false));
+        QCoreApplication::processEvents();
+        QVERIFY(!closer.seen);
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
+    }
+
+    void failureBoxBelongsToGivenParent()
+    {
+        // The provider is a plain function pointer, so the lambda reaches the window through a
+        // static. The window is never shown and so cannot be the active window, which the codec
+        // would use without a provider.
+        static QWidget* given = nullptr;
+        QWidget window;
+        given = &window;
+        FileContainerCodec::setMessageParentProvider([]() -> QWidget* { return given; });
+        ModalBoxCloser closer;
+        const bool written = codec()->writeFile(m_dir.path(), Plain26);
+        // Reset before any check, so a failing check cannot leave the codec with a dead window.
+        FileContainerCodec::setMessageParentProvider(nullptr);
+        given = nullptr;
+
+        QVERIFY(!written);
+        QVERIFY(closer.seen);
+        QCOMPARE(closer.title, QStringLiteral("Unable to open file"));
+        QVERIFY(closer.boxParent == &window);
+    }
+
 #ifdef Q_OS_UNIX
-    // A file-size limit makes the write itself fail, also for root.
+    // A file-size limit makes the write itself fail, also for root. The old file must survive
+    // whether or not the caller wants a box.
+    void failedWriteKeepsOldFile_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("with a box") << false;
+        QTest::newRow("quiet") << true;
+    }
     void failedWriteKeepsOldFile()
     {
+        QFETCH(bool, quiet);
         // Writes a known 26-byte container first, so the test can check that it survives the
         // failed write.
         const QString path = m_dir.filePath(QStringLiteral("kept"));
@@ -380,7 +462,10 @@
         const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         ModalBoxCloser closer;
-        const bool written = codec()->writeFile(path, QByteArray(64 * 1024, 'x'));
+        const QByteArray tooLarge(64 * 1024, 'x');
+        // The row with a box leaves the argument out, so it also checks that a box is the default.
+        const bool written =
+            quiet ? codec()->writeFile(path, tooLarge, false) : codec()->writeFile(path, tooLarge);
         // The limit and the handler are restored before any check, so a failing check cannot leave
         // the process limited.
         setrlimit(RLIMIT_FSIZE, &old);
@@ -388,8 +473,8 @@
         QCoreApplication::processEvents();
 
         QVERIFY(!written);
-        QVERIFY(closer.seen);
-        QCOMPARE(closer.title, QStringLiteral("Unable to write file"));
+        QCOMPARE(closer.seen, !quiet);
+        QCOMPARE(closer.title, quiet ? QString() : QStringLiteral("Unable to write file"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), Plain26);
